The tray tests never call SetTip, although TrayIcon promises that a new tip counts from then on and reaches the taskbar at once while the icon is shown. A tip that stays stale, or is lost when the taskbar restarts, would go unnoticed. Please cover it. A shown icon sends one modify with the new text, and a later picture change sends only the picture. While off the taskbar or waiting for one, SetTip makes no shell call, and the next add carries the new text. Overlong tips are cut to 127 characters, and a shorter tip replaces a longer one. The program itself stays unchanged.

TrayIcon declares SetTip with a short contract: the tip from now on, on the taskbar at once when the icon is shown. The transition table has steps for Install, SetIcon, TaskbarCreated, Reinstate and Withdraw, but none for SetTip. The picture therefore has its calls checked in the Shown, Waiting and OffTaskbar states, while the tip is checked in none of them after installation.

The contract has two halves, and they can fail separately. The first half concerns the call: a shown icon must send a modify immediately, and an icon that is not on the taskbar has nothing to modify. The second half concerns the content: the stored record must hold the new text, so that a later add does not bring back the old one. The table compares only message numbers and states, so it can check the first half but not the second.

For the first half I extend the table instead of writing separate state tests. Each row already states the shell's answers, the expected calls and the state afterwards, which is exactly what a SetTip step needs. I put SetTip right after SetIcon in Step, because the two behave alike in the states I cover. The array in Name is indexed by the enumerator's value, so its text has to go into the same position. Today value 2 prints "TaskbarCreated". With the new step, value 2 prints "SetTip" and value 3 prints "TaskbarCreated". If I changed only the enum, failure messages would name the wrong step.

Three stories get one SetTip row each. In "shown, restored, withdrawn", row 2 follows the SetIcon row, expects one NIM_MODIFY and stays Shown. In "no taskbar yet, or none until one is made", row 2 expects no call and stays Waiting. In "a TaskbarCreated from anyone while the icon is shown", row 3 expects no call and stays Off. The Reinstate row after it still expects a refused add followed by an accepted modify, so it also shows that a stored tip does not disturb the way back to Shown.

The rows stay at one SetTip per story on purpose. The switch passes the same text each time, and an implementation could reasonably skip a tip that has not changed. The contract does not settle that question, so the table should not depend on it. The text only has to differ from the one Install passes, and "another tip" does.

I leave the Leaving state out of the SetTip rows. The contract speaks of an icon that is shown, and an icon whose delete was refused is arguably still on the taskbar although its state is no longer Shown. I would be guessing at the intended behaviour. For the same reason the tests do not check SetTip's return value, because its declaration does not say what the int means.

For the content I need tests that read the recorded records. The first one installs with "first tip", clears the calls and sets "second tip". It expects exactly one call, a NIM_MODIFY whose cbSize is TrayRecordSize, whose hWnd and uID identify the installed icon, and whose szTip reads "second tip". For the flags I require only that NIF_TIP is set, since without it the shell ignores szTip. An exact value would claim more than the contract says. I copy the Call out of the vector, because a reference could dangle once later calls make the vector grow.

The same test then changes the picture and expects uFlags to be NIF_ICON alone. Both setters probably work on the one IconRecord, so a flag left over from SetTip could leak into the next modify. After that it sends TaskbarCreatedMessage and sets "third tip" while the icon is off the taskbar. With the answers FALSE and TRUE, the timer message must produce an add and then a modify. Both must carry "third tip", Icon(2) and ShownFlags, because either of them may be the call that the taskbar accepts.

Consider a SetTip that sends the right modify but writes the text into a temporary record. The table would pass, since row 2 of the first story sees its NIM_MODIFY and the Shown state. The check after the timer would fail, because the add would carry "first tip". In the opposite case, a SetTip that only stores the text would satisfy the re-add but fail the ASSERT_EQ on one call. So both kinds of check are needed.

The second test covers an icon that no taskbar has taken yet. Its first add is refused, which leaves it Waiting with "first tip" in the record. It then sets "second tip", and the next timer message is answered with TRUE. The test expects two calls in total, the state Shown, and "second tip" in the last record. This differs from the re-add case because the old text never reached any taskbar, so the first tip a user sees must already be the new one.

The third test covers length. NOTIFYICONDATAA gives szTip 128 bytes, so a tip of 200 'n' characters must arrive as 127 of them with '\0' at index 127. Plain ASCII avoids any dependence on the machine's code page. The test then sets "short" and expects szTip to read exactly "short". A copy that left out the terminator would show "short" followed by the remaining 'n' characters, and only a long tip followed by a short one reveals that.

In the new tests I send WM_TIMER with ReinstateTimer straight to HiddenWindow instead of running a message loop. SendMessageA calls the window procedure directly on the same thread, so the checks do not depend on timing or add waiting time. It also gives exactly one try per message, which is what allows the exact call counts. The new tests need only the recorder, the fixture's Install and members that TrayIcon already declares, so no new include is required and nothing in the program has to change.

@@ -110,9 +110,10 @@
 // row is one step, the shell's answers to the calls it makes, the calls
 // expected (none: no call at all) and the state after it. Reinstate is the
 // hidden window's timer, which a "TaskbarCreated" starts.
-enum class Step { Install, SetIcon, TaskbarCreated, Reinstate, Withdraw };
+enum class Step { Install, SetIcon, SetTip, TaskbarCreated, Reinstate, Withdraw };
 const char* Name(Step step) {
-    const char* names[] = {"Install", "SetIcon", "TaskbarCreated", "Reinstate", "Withdraw"};
+    const char* names[] = {"Install",        "SetIcon",   "SetTip",
+                           "TaskbarCreated", "Reinstate", "Withdraw"};
     return names[static_cast<int>(step)];
 }
 struct Transition {
@@ -140,6 +141,7 @@
         {"shown, restored, withdrawn",
          {{Step::Install, {Yes}, {Add}, Shown},
           {Step::SetIcon, {Yes}, {Modify}, Shown},
+          {Step::SetTip, {Yes}, {Modify}, Shown},
           {Step::TaskbarCreated, {}, {}, Off},
           {Step::Reinstate, {Yes}, {Add}, Shown},
           {Step::Reinstate, {}, {}, Shown},
@@ -150,6 +152,7 @@
         {"no taskbar yet, or none until one is made",
          {{Step::Install, {No}, {Add}, Waiting},
           {Step::SetIcon, {}, {}, Waiting},
+          {Step::SetTip, {}, {}, Waiting},
           {Step::Reinstate, {No, No}, {Add, Modify}, Waiting},
           {Step::TaskbarCreated, {}, {}, Waiting},
           {Step::Reinstate, {Yes}, {Add}, Shown},
@@ -163,6 +166,7 @@
          {{Step::Install, {Yes}, {Add}, Shown},
           {Step::TaskbarCreated, {}, {}, Off},
           {Step::SetIcon, {}, {}, Off},
+          {Step::SetTip, {}, {}, Off},
           {Step::Reinstate, {No, Yes}, {Add, Modify}, Shown},
           {Step::SetIcon, {Yes}, {Modify}, Shown},
           {Step::TaskbarCreated, {}, {}, Off},
@@ -199,6 +203,11 @@
             case Step::SetIcon:
                 icon.SetIcon(Icon(2));
                 break;
+            case Step::SetTip:
+                // Not the tip Install gives, and set once per story, so each such step brings a
+                // new text.
+                icon.SetTip("another tip");
+                break;
             case Step::TaskbarCreated:
                 // SendMessageA runs the hidden window's procedure at once, so these two steps need
                 // no message loop.
@@ -270,6 +279,63 @@
     SendMessageA(other, TaskbarCreatedMessage, 0, 0);
     EXPECT_EQ(ShellRecorder::calls.size(), calls);
     DestroyWindow(other);
+}
+
+TEST_F(Tray, ANewTipIsSentAtOnceAndKeptForTheReAdd) {
+    TrayIcon icon;
+    Install(icon, "first tip");
+    ShellRecorder::calls.clear();
+    icon.SetTip("second tip");
+    ASSERT_EQ(ShellRecorder::calls.size(), 1u) << "a shown icon's tip goes out at once";
+    // A copy, since the calls below may move the vector's elements.
+    const ShellRecorder::Call modify = ShellRecorder::calls[0];
+    EXPECT_EQ(modify.message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(modify.record.cbSize, TrayRecordSize);
+    EXPECT_EQ(modify.record.hWnd, icon.HiddenWindow);
+    EXPECT_EQ(modify.record.uID, static_cast<UINT>(IDR_TRAYMENU));
+    EXPECT_NE(modify.record.uFlags & NIF_TIP, 0u) << "the shell would ignore szTip";
+    EXPECT_STREQ(modify.record.szTip, "second tip");
+    // The tip's flag must not stay on for a plain picture change.
+    icon.SetIcon(Icon(2));
+    EXPECT_EQ(ShellRecorder::calls.back().record.uFlags, static_cast<UINT>(NIF_ICON));
+
+    // Off the taskbar the tip is only stored; the add and the modify after its refusal both
+    // carry it, with the picture of the moment.
+    SendMessageA(icon.HiddenWindow, TaskbarCreatedMessage, 0, 0);
+    icon.SetTip("third tip");
+    const std::size_t before = ShellRecorder::calls.size();
+    ShellRecorder::results = {FALSE, TRUE};
+    SendMessageA(icon.HiddenWindow, WM_TIMER, ReinstateTimer, 0);
+    ASSERT_EQ(ShellRecorder::calls.size(), before + 2);
+    for (std::size_t i = before; i < ShellRecorder::calls.size(); ++i) {
+        EXPECT_STREQ(ShellRecorder::calls[i].record.szTip, "third tip") << "call " << i;
+        EXPECT_EQ(ShellRecorder::calls[i].record.hIcon, Icon(2)) << "call " << i;
+        EXPECT_EQ(ShellRecorder::calls[i].record.uFlags, ShownFlags) << "call " << i;
+    }
+}
+
+TEST_F(Tray, ATipSetWhileWaitingGoesOnWithTheNextAdd) {
+    TrayIcon icon;
+    ShellRecorder::results = {FALSE};
+    Install(icon, "first tip");
+    ASSERT_EQ(icon.State, TrayState::Waiting);
+    icon.SetTip("second tip");
+    ShellRecorder::results = {TRUE};
+    SendMessageA(icon.HiddenWindow, WM_TIMER, ReinstateTimer, 0);
+    ASSERT_EQ(ShellRecorder::calls.size(), 2u) << "the refused add and the accepted one";
+    EXPECT_EQ(icon.State, TrayState::Shown);
+    EXPECT_STREQ(ShellRecorder::calls.back().record.szTip, "second tip");
+}
+
+TEST_F(Tray, ANewTipIsCutTo127AndAShorterOneReplacesItWhole) {
+    TrayIcon icon;
+    Install(icon);
+    const std::string tip(200, 'n');
+    icon.SetTip(tip.c_str());
+    EXPECT_EQ(std::string(ShellRecorder::calls.back().record.szTip, 127), tip.substr(0, 127));
+    EXPECT_EQ(ShellRecorder::calls.back().record.szTip[127], '\0');
+    icon.SetTip("short");
+    EXPECT_STREQ(ShellRecorder::calls.back().record.szTip, "short");
 }
 
 TEST_F(Tray, DestructionDeletesOnlyWhatWasAdded) {
